Messages from CFileException and CArchiveException lose their useful part when the file name is long. The text is cut at the end, so the user may see most of a path and never learn whether the file was missing, locked or damaged. Even a caller with a large buffer gets at most 511 characters.

When the buffer has reasonable room, a long file name should be shortened in the middle so that the whole sentence remains. A larger buffer should get the full text. Messages that already fit, and very small buffers, should behave as today. ReportError should also show its fallback text uncut.

Messages about a file are built in formatMessage. It prints a format string and the file name into a local array of 512 characters, then passes the result to copyMessage, which prints it again into the caller's buffer. Both steps use snprintf, so each keeps the start of the text and drops whatever does not fit at the end.

That is the wrong end to lose. Many sentences in the two tables begin with the name, such as "%s was not found." or "%s contains an invalid path.", so the cause comes last and is the first thing to go. The sentences that begin with words fare better, but "Tried to write to %s, which was opened for reading." still loses its second half.

Take a CFileException with the cause fileNotFound and a path of 600 characters, shown by ReportError through its array of 512. Today the text is the first 511 characters of the path and nothing else. The user sees neither the end of the path, which holds the file's own name, nor the words saying that it was not found.

The local array causes a second problem. A caller that passes 1024 characters for a CArchiveException with the cause readOnly and the same 600-character name still gets 511 characters, because the text is already cut before copyMessage sees the larger buffer. The complete sentence has 649 characters and would fit. Enlarging the local array would only move that limit, so I want to write straight into the caller's buffer.

Writing directly solves the large buffer but not the small one. For that, the code has to know how much room the sentence needs without the name. I could subtract two from the length of the format string to account for "%s", but that relies on a convention that only a comment enforces. Splitting each message into the words before the name and the words after it gives both lengths directly, and the table no longer supplies a format argument to snprintf. I keep the rows in the same order, since the cause indexes them directly.

The helper also gets a new name, writeFileMessage, because its table argument is no longer a format. It calls copyMessage with an empty text first. That keeps the present handling of the help context, which is set to zero, and of a null or zero-length buffer, which gives FALSE. A null or empty name still appears as "an unnamed file".

There are then three outcomes. If the full text fits in nMaxError-1 characters, it is printed whole, so such messages keep their exact wording. If it does not fit, the name is shortened, provided that at least 24 characters remain for it beside the sentence. Below that limit a shortened name says very little, and I prefer to keep the present cut at the end. For example, "report.dat was not found." in a buffer of 16 still gives "report.dat was " with its trailing space.

For the shortening itself, the end of a path matters more than the middle, because it holds the file's own name and extension. The start is useful too, since it shows the drive or the root. So I replace the middle with three dots and give about two thirds of the remaining characters to the end. If a path separator lies inside that end part, the end starts at the first one, so that it shows whole folder names. Any characters this frees go to the start. A separator that is the last character of the name does not count, because starting there would leave nothing useful.

A concrete case is a buffer of 64 and the name /home/projects/quarterly/reports/2023/regional/summary.dat, which has 58 characters. With " was not found." the text needs 73 characters, and 63 are available. Today the result ends in "summary.dat was " and stops. With the new rule the name has 48 characters of room, and the result is "/home/projects/quar.../2023/regional/summary.dat was not found.", which is exactly 63 characters.

Cutting in the middle creates two places where a multi-byte character could be split. File names in the native build are probably UTF-8, so I move each cut past continuation bytes, always in the direction that keeps fewer characters, so the result cannot outgrow its room. I limit this to three steps, the most a UTF-8 character can need. In a single-byte Windows code page those byte values are ordinary letters, and an unlimited loop could discard much of a name. A double-byte code page could still show one wrong character at a cut, which is a risk the present cut at the end has as well.

I considered building the text in a std::string, which would make the code shorter. I decided against it because these functions run while an error is being reported, possibly when memory is scarce. Copying the pieces into the caller's buffer needs no allocation. The bound is easy to check: the words before the name, the room for the name, the words after it and the terminator add up to exactly nMaxError.

ReportError needs one small change of its own. When GetErrorMessage returns FALSE, the fallback is copied into the same 512-character array, so a long string resource is cut in the same way. The CString can go straight to ShowErrorMessage, which takes an LPCSTR. I return from inside that branch rather than moving the CString out of it, so that an exception with its own message, such as CMemoryException, still constructs no string there. The 512-character array remains for the normal path, where a long name now gets shortened to fit it.

Nothing changes for callers in the way they call these functions. The application code, for instance, passes its own array and sizeof to GetErrorMessage and tests the result, and that keeps working. What they can notice is the dots inside a long name, text longer than 511 characters when the buffer allows it, and an uncut fallback from ReportError.

Tests should pin down the 64-character example above, and the same message in a buffer of 74, where it fits exactly and must contain no dots. They should also cover a 600-character name in a buffer of 1024 and a tiny buffer that keeps the old cut. A name with no separator at all should keep its extension, and the result should never exceed nMaxError-1 characters. Finally, a null buffer with a help context pointer should still return FALSE and set the context to zero.

@@ -2,6 +2,7 @@
 #include "fw/exceptions.h"
 #include "platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,9 +18,25 @@
 
 namespace {
 
+// A sentence about a file, split where the file name goes. Either part may be empty. Keeping the
+// parts separate tells writeFileMessage how much room the sentence leaves for the name.
+struct FileMessage
+{
+    LPCSTR before;
+    LPCSTR after;
+};
+
+// Stands for the part that a shortened file name leaves out.
+constexpr char dots[] = "...";
+constexpr size_t dotsLength = sizeof dots - 1;
+
+// With less room than this a shortened name says too little, so the message is cut at its end
+// instead.
+constexpr size_t minShortName = 24;
+
 // Every message writer goes through here. The help context is always zeroed, a missing or
 // zero-length buffer gives FALSE, and longer text is cut to nMaxError-1 characters plus a
-// terminator.
+// terminator. writeFileMessage uses it for the first two and then places its own text.
 BOOL copyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext)
@@ -30,15 +47,73 @@
     return TRUE;
 }
 
-BOOL formatMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext, LPCSTR format,
-                   LPCSTR fileName)
-{
-    char text[512];
-    // A null or empty file name appears as "an unnamed file". Each format string has exactly one
-    // %s for the name.
-    std::snprintf(text, sizeof text, format,
-                  (fileName && *fileName) ? fileName : "an unnamed file");
-    return copyMessage(text, lpszError, nMaxError, pnHelpContext);
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// Writes name to dest with its middle replaced by dots and returns the number of characters
+// written, which is at most room. No terminator is written. room must be at least minShortName
+// and less than length.
+size_t shortenName(LPSTR dest, LPCSTR name, size_t length, size_t room)
+{
+    const size_t kept = room - dotsLength;
+    // The end gets about two thirds of the room, because it holds the file's own name.
+    size_t tailStart = length - (kept - kept / 3);
+    // Start the end part at a path separator if it has one, so that it shows whole folder names.
+    // A separator that is the last character of the name does not count.
+    for (size_t i = tailStart; i + 1 < length; ++i) {
+        if (name[i] == '/' || name[i] == '\\') {
+            tailStart = i;
+            break;
+        }
+    }
+    // Neither cut should split a UTF-8 character. Three steps are enough for that, and the limit
+    // keeps a name in a single-byte code page from losing more than three characters per cut.
+    for (int i = 0; i < 3 && isContinuationByte(name[tailStart]); ++i)
+        ++tailStart;
+    const size_t tailLength = length - tailStart;
+    // The start gets whatever the end part left over.
+    size_t headLength = kept - tailLength;
+    for (int i = 0; i < 3 && isContinuationByte(name[headLength]); ++i)
+        --headLength;
+
+    std::memcpy(dest, name, headLength);
+    std::memcpy(dest + headLength, dots, dotsLength);
+    std::memcpy(dest + headLength + dotsLength, name + tailStart, tailLength);
+    return headLength + dotsLength + tailLength;
+}
+
+// Writes a sentence about a file straight into the caller's buffer. When the whole text does not
+// fit, the file name is shortened so that the sentence still tells what went wrong.
+BOOL writeFileMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext,
+                      const FileMessage& message, LPCSTR fileName)
+{
+    if (!copyMessage("", lpszError, nMaxError, pnHelpContext))
+        return FALSE;
+
+    // A null or empty file name appears as "an unnamed file".
+    LPCSTR name = (fileName && *fileName) ? fileName : "an unnamed file";
+    const size_t nameLength = std::strlen(name);
+    const size_t beforeLength = std::strlen(message.before);
+    const size_t afterLength = std::strlen(message.after);
+    const size_t sentenceLength = beforeLength + afterLength;
+    const size_t capacity = nMaxError - 1;
+
+    // Either everything fits, or the buffer is too small even for a shortened name and the text
+    // is cut at its end.
+    if (sentenceLength + nameLength <= capacity || capacity < sentenceLength + minShortName) {
+        std::snprintf(lpszError, nMaxError, "%s%s%s", message.before, name, message.after);
+        return TRUE;
+    }
+
+    std::memcpy(lpszError, message.before, beforeLength);
+    LPSTR end = lpszError + beforeLength;
+    end += shortenName(end, name, nameLength, capacity - sentenceLength);
+    // One more character for the terminator.
+    std::memcpy(end, message.after, afterLength + 1);
+    return TRUE;
 }
 
 } // namespace
@@ -78,7 +153,8 @@
         // it is the fixed sentence.
         if (nMessageID == 0 || !fallback.LoadString(nMessageID))
             fallback = "No error message is available.";
-        std::snprintf(text, sizeof text, "%s", (LPCSTR)fallback);
+        // Shown from the CString itself, so a long string resource is not cut to fit text.
+        return fw::platform::ShowErrorMessage(fallback, nType);
     }
     // The result is whatever the platform's message display returns for the button style nType.
     return fw::platform::ShowErrorMessage(text, nType);
@@ -108,20 +184,20 @@
 {
     // The table is indexed directly by m_cause, so its entries must stay in the same order as the
     // cause values.
-    static const char* const messages[] = {
-        "No error occurred while reading or writing %s.",
-        "An unknown error occurred while reading or writing %s.",
-        "Tried to write to %s, which was opened for reading.",
-        "Unexpected end of file while reading %s.",
-        "Tried to read from %s, which was opened for writing.",
-        "%s has an invalid format.",
-        "%s contains an unexpected object.",
-        "%s contains an incorrect schema.",
+    static const FileMessage messages[] = {
+        {"No error occurred while reading or writing ", "."},
+        {"An unknown error occurred while reading or writing ", "."},
+        {"Tried to write to ", ", which was opened for reading."},
+        {"Unexpected end of file while reading ", "."},
+        {"Tried to read from ", ", which was opened for writing."},
+        {"", " has an invalid format."},
+        {"", " contains an unexpected object."},
+        {"", " contains an incorrect schema."},
     };
     // A cause outside the table, such as a negative one, gets the generic message instead of
     // reading past the array.
     int cause = (m_cause >= 0 && m_cause < (int)_countof(messages)) ? m_cause : generic;
-    return formatMessage(lpszError, nMaxError, pnHelpContext, messages[cause], m_strFileName);
+    return writeFileMessage(lpszError, nMaxError, pnHelpContext, messages[cause], m_strFileName);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -130,25 +206,25 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    static const char* const messages[] = {
-        "No error occurred with %s.",
-        "An unknown error occurred while accessing %s.",
-        "%s was not found.",
-        "%s contains an invalid path.",
-        "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An invalid file handle was associated with %s.",
-        "%s could not be removed because it is the current directory.",
-        "%s could not be created because the directory is full.",
-        "Seek failed on %s.",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
+    static const FileMessage messages[] = {
+        {"No error occurred with ", "."},
+        {"An unknown error occurred while accessing ", "."},
+        {"", " was not found."},
+        {"", " contains an invalid path."},
+        {"", " could not be opened because there are too many open files."},
+        {"Access to ", " was denied."},
+        {"An invalid file handle was associated with ", "."},
+        {"", " could not be removed because it is the current directory."},
+        {"", " could not be created because the directory is full."},
+        {"Seek failed on ", "."},
+        {"A hardware I/O error was reported while accessing ", "."},
+        {"A sharing violation occurred while accessing ", "."},
+        {"A locking violation occurred while accessing ", "."},
+        {"Disk full while accessing ", "."},
+        {"An attempt was made to access ", " past its end."},
     };
     int cause = (m_cause >= 0 && m_cause < (int)_countof(messages)) ? m_cause : generic;
-    return formatMessage(lpszError, nMaxError, pnHelpContext, messages[cause], m_strFileName);
+    return writeFileMessage(lpszError, nMaxError, pnHelpContext, messages[cause], m_strFileName);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
